The typing benchmarks for the record browser pane repeat the same preparation by hand. The value-commit and undo benchmarks each look up the field, check it, choose between two texts, mark the cell changed and commit it. The rebuild benchmark spells out its own wait-and-repaint loop, and the keystroke benchmark builds its press and release events separately. These copies can drift apart, and then the numbers stop being comparable. Please have the benchmarks share this code. Benchmark names, counters, skip messages, the order of typed texts and what falls inside the timed sections must stay as they are.

I start with what the typing benchmarks do before they measure anything. Both commitTyped and BM_UndoCommittedValue pause the timer, call cellOf with the address of a local QLineEdit pointer, check both pointers, skip with "no field" if either is null, set one of two texts, flip a bool and mark the cell changed. Then they call endStructureEditing(true) and waitForRebuild. The two bodies match almost line for line. The real difference is where the timer resumes: before the commit in one, after it in the other.

That difference is the point of having two benchmarks, and at present it is hard to see among a dozen lines of shared preparation. If someone adjusts how a value is typed in one copy and not the other, the commit figure and the undo figure silently describe different work. So the preparation should exist once, and each benchmark should show mainly its own timed section.

The second weakness is cellOf itself. It returns the cell and hands back the line edit through an optional out-parameter, so callers declare a pointer first and then test one or two results. The keystroke benchmark ignores the return value, uses only the line, and searches the pane a second time at the end to reset the changed flag. The cell and its line edit belong together, so I return them as a small Field pair that is true only when both are present.

Field lookup keeps the present rule. The first cell of the requested kind whose tag matches and which has a structure decides the result, even if its view offers no line edit. The old loop returned at that cell as well and left the out-pointer null. The new fieldOf returns the cell with a null line, which makes the Field false. A cell that matches but has no line therefore still leads to a skip, rather than to a search for a later candidate.

For the keystroke benchmark the old test was only on the line. The line can only be set after a cell has been found, so testing the pair gives the same answer, and the message remains "no date field". That is also why I leave this benchmark's own check in place and do not send it through the shared typing helper, whose message is "no field" and which sets a whole text instead of sending keys.

The keystroke loop iterates over pairs of key and text, and constructs two named events for each. I move the press and release into strikeKey, and the benchmark then says what it does: Key_1 with "1", then Key_Backspace with an empty text. The event sequence for one iteration is the same four deliveries in the same order: press 1, release 1, press Backspace, release Backspace.

Holding the date cell until the end instead of searching again needs a moment's thought, because cells are replaced when the pane is rebuilt. The benchmark already keeps the line edit pointer across all its iterations, and it is only sound if no rebuild happens while it runs. The rebuilds counter exists to report exactly that. Resetting the changed flag through the held cell relies on the same condition, and it drops a search that could only find the same cell.

For the commits the opposite holds: a rebuild follows each one, so the field has to be found again in every iteration. I keep the lookup inside the loop, within typeInField, and say in the comment on Field that both pointers end with the next rebuild. After commit returns, neither benchmark touches the field again.

The alternation between two texts is the detail most easily broken here. With flip starting at false, the present code types the second text first. For the value benchmark with "Weaver" and "Carter", three iterations type "Carter", "Weaver", "Carter". ByTurns::next flips first and then returns the second text when the flag is true, so the same three iterations give "Carter", "Weaver", "Carter". For dates the sequence begins with "ABT 1802" and continues with "5 MAR 1801", as it does now.

The flag must also restart with each call of a benchmark function, since the library may call one several times with different iteration counts. Today flip is a local variable. ByTurns is passed to commitTyped by value, and the undo benchmark copies kOccupations into a local variable, so each call begins with the flag at false. Making kOccupations constexpr rules out advancing the shared object by accident, and the two occupation texts are then written in one place for both benchmarks that use them.

One thing in the undo benchmark I notice and deliberately leave alone. If the field holds "Weaver", the first iteration types "Carter" and the undo brings "Weaver" back, so the second iteration types the text that is already there. Whether that second commit registers an undo step depends on the cell, which probably stores only a text that differs from the structure's contents. Changing the sequence would change what the benchmark measures, and that deserves a decision of its own rather than arriving inside a refactoring.

The wait for the pane is the simplest duplicate. BM_RebuildAfterOneChange processes events while needsReload is true and then repaints, which is exactly the body of waitForRebuild, but that function is defined further down. I move it up beside shown() so that the rebuild benchmark can call it as well. The call stays between addStructure and the counting of builds, so the timed work is the same apart from an ordinary function call.

I considered merging the commit and undo benchmarks into one template with a flag or a callback for the timed step. That would remove a few more lines, but the position of ResumeTiming would then depend on an argument, and that position is what a reader needs to check. Two short loops built from typeInField and commit keep it plain: commitTyped resumes before commit, while the undo benchmark commits, processes one more round of events to close the undo group, and only then resumes.

There is no result a unit test could sensibly pin down, because this is benchmark code and its output is timings. What should be checked is that it compiles, that the registered names are unchanged, that the rebuilds and rebuilds_per_change counters report what they did, and that none of the typing benchmarks is skipped. Comparing the timings before and after on one machine would also confirm that no preparation has slipped into a timed section.

@@ -55,6 +55,12 @@
 
 OpenBrowser& shown() { return bench::keptOpen<OpenBrowser>(); }
 
+// Runs the event loop until the pane is rebuilt, then paints it.
+void waitForRebuild(OpenBrowser& w) {
+    while (w.browser->needsReload()) QCoreApplication::processEvents();
+    w.browser->repaint();
+}
+
 void BM_BuildPane(benchmark::State& state) {
     auto& w = shown();
     for (auto _ : state) {
@@ -74,8 +80,7 @@
         const int before = w.browser->builds();
         auto added = kl::GEDCOMStructure::make(w.person.get(), 1, "OCCU", "Carter");
         w.person->addStructure(added, w.person.get(), nullptr, false);
-        while (w.browser->needsReload()) QCoreApplication::processEvents();
-        w.browser->repaint();
+        waitForRebuild(w);
         rebuilds += w.browser->builds() - before;
         ++changes;
         state.PauseTiming();
@@ -96,22 +101,67 @@
 }
 BENCHMARK(BM_ReturnToShownWindow)->Unit(benchmark::kMillisecond);
 
+// A field of the pane: its cell and the line edit the typing goes to. Both
+// end with the next rebuild, so a field is looked up again after one.
+template <class Cell>
+struct Field {
+    Cell* cell = nullptr;
+    QLineEdit* line = nullptr;
+    explicit operator bool() const { return cell && line; }
+};
+
 // The first cell of a kind over a structure of this tag, and its line edit.
 template <class Cell>
-Cell* cellOf(OpenBrowser& w, const std::string& tag, QLineEdit** line = nullptr) {
-    for (const auto& cell : w.browser->backgroundView().customCells())
-        if (auto* found = dynamic_cast<Cell*>(cell.get()); found && found->editTag() == tag && found->structure()) {
-            if (line)
-                if (auto* view = dynamic_cast<kl::QtCellView*>(found->view()))
-                    *line = qobject_cast<QLineEdit*>(view->widget());
-            return found;
-        }
-    return nullptr;
-}
-
-void waitForRebuild(OpenBrowser& w) {
-    while (w.browser->needsReload()) QCoreApplication::processEvents();
-    w.browser->repaint();
+Field<Cell> fieldOf(OpenBrowser& w, const std::string& tag) {
+    for (const auto& cell : w.browser->backgroundView().customCells()) {
+        auto* found = dynamic_cast<Cell*>(cell.get());
+        if (!found || found->editTag() != tag || !found->structure()) continue;
+        auto* view = dynamic_cast<kl::QtCellView*>(found->view());
+        return {found, view ? qobject_cast<QLineEdit*>(view->widget()) : nullptr};
+    }
+    return {};
+}
+
+// Two texts typed in alternation, the second one first.
+struct ByTurns {
+    const char* first;
+    const char* second;
+    bool flip = false;
+    const char* next() {
+        flip = !flip;
+        return flip ? second : first;
+    }
+};
+
+constexpr ByTurns kOccupations{"Weaver", "Carter"};
+
+// Types a text into the field of this tag, not committed yet; without such
+// a field the benchmark is skipped and the answer is false.
+template <class Cell>
+Field<Cell> typeInField(benchmark::State& state, OpenBrowser& w, const std::string& tag, const char* text) {
+    const auto field = fieldOf<Cell>(w, tag);
+    if (field) {
+        field.line->setText(text);
+        field.cell->setChanged(true);
+    } else {
+        state.SkipWithError("no field");
+    }
+    return field;
+}
+
+// Ends the editing of a field and waits for the rebuild, which ends the field.
+template <class Cell>
+void commit(OpenBrowser& w, const Field<Cell>& field) {
+    field.cell->endStructureEditing(true);
+    waitForRebuild(w);
+}
+
+// One key pressed and released.
+void strikeKey(QLineEdit* line, Qt::Key key, const char* text) {
+    for (auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QApplication::sendEvent(line, &event);
+    }
 }
 
 // A keystroke only marks the field changed: nothing is stored or rebuilt.
@@ -119,72 +169,50 @@
 // length: two keystrokes.
 void BM_KeystrokeInDateField(benchmark::State& state) {
     auto& w = shown();
-    QLineEdit* line = nullptr;
-    cellOf<kl::EditDateCell>(w, "DATE", &line);
-    if (!line) {
+    const auto field = fieldOf<kl::EditDateCell>(w, "DATE");
+    if (!field) {
         state.SkipWithError("no date field");
         return;
     }
     const int before = w.browser->builds();
     for (auto _ : state) {
-        for (auto [key, text] : {std::pair{Qt::Key_1, "1"}, std::pair{Qt::Key_Backspace, ""}}) {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-            QApplication::sendEvent(line, &press);
-            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-            QApplication::sendEvent(line, &release);
-        }
+        strikeKey(field.line, Qt::Key_1, "1");
+        strikeKey(field.line, Qt::Key_Backspace, "");
     }
     state.counters["rebuilds"] = double(w.browser->builds() - before);
-    if (auto* cell = cellOf<kl::EditDateCell>(w, "DATE")) cell->setChanged(false);
+    field.cell->setChanged(false);
 }
 BENCHMARK(BM_KeystrokeInDateField)->Unit(benchmark::kMicrosecond);
 
 // A typed value committed: the undo registration, the notification and the
 // rebuild of the pane in the next turn.
 template <class Cell>
-void commitTyped(benchmark::State& state, const std::string& tag, const char* first, const char* second) {
-    auto& w = shown();
-    bool flip = false;
+void commitTyped(benchmark::State& state, const std::string& tag, ByTurns texts) {
+    auto& w = shown();
     for (auto _ : state) {
         state.PauseTiming();
-        QLineEdit* line = nullptr;
-        Cell* cell = cellOf<Cell>(w, tag, &line);
-        if (!cell || !line) {
-            state.SkipWithError("no field");
-            return;
-        }
-        line->setText(flip ? first : second);
-        flip = !flip;
-        cell->setChanged(true);
+        const auto field = typeInField<Cell>(state, w, tag, texts.next());
+        if (!field) return;
         state.ResumeTiming();
-        cell->endStructureEditing(true);
-        waitForRebuild(w);
-    }
-}
-
-void BM_CommitDateWithRebuild(benchmark::State& state) { commitTyped<kl::EditDateCell>(state, "DATE", "5 MAR 1801", "ABT 1802"); }
+        commit(w, field);
+    }
+}
+
+void BM_CommitDateWithRebuild(benchmark::State& state) { commitTyped<kl::EditDateCell>(state, "DATE", {"5 MAR 1801", "ABT 1802"}); }
 BENCHMARK(BM_CommitDateWithRebuild)->Unit(benchmark::kMillisecond);
 
-void BM_CommitValueWithRebuild(benchmark::State& state) { commitTyped<kl::EditValueCell>(state, "OCCU", "Weaver", "Carter"); }
+void BM_CommitValueWithRebuild(benchmark::State& state) { commitTyped<kl::EditValueCell>(state, "OCCU", kOccupations); }
 BENCHMARK(BM_CommitValueWithRebuild)->Unit(benchmark::kMillisecond);
 
 // Edit > Undo of a committed value, with its rebuild.
 void BM_UndoCommittedValue(benchmark::State& state) {
     auto& w = shown();
-    bool flip = false;
+    ByTurns texts = kOccupations;
     for (auto _ : state) {
         state.PauseTiming();
-        QLineEdit* line = nullptr;
-        auto* cell = cellOf<kl::EditValueCell>(w, "OCCU", &line);
-        if (!cell || !line) {
-            state.SkipWithError("no field");
-            return;
-        }
-        line->setText(flip ? "Weaver" : "Carter");
-        flip = !flip;
-        cell->setChanged(true);
-        cell->endStructureEditing(true);
-        waitForRebuild(w);
+        const auto field = typeInField<kl::EditValueCell>(state, w, "OCCU", texts.next());
+        if (!field) return;
+        commit(w, field);
         QCoreApplication::processEvents();  // the turn's undo group closes
         state.ResumeTiming();
         w.doc.undo().undo();
